The side panel's tabs can be taller than the room they have, yet the main window's own key handling has no key that scrolls them. A key that the presenter does not take is simply reported as unhandled. Please let Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, scroll the current tab when its content does not fit. Keys that the window picker, the cut tool or the presenter already take must keep going there first, and the tab should stay still while a page such as the settings is open over it.

The last line of KeyPressed returns whatever PresenterKey returns. By then the window picker has had its chance, the cut tool has had its chance, and Escape has ended assign mode if that mode was on. A key that PresenterKey declines therefore comes back as false and does nothing in the main window. That final fall-through is where scroll keys belong, because nothing earlier in the function wants the key any more.

The state I need already exists in UiState. It has a scroll offset per side-panel tab in tabScroll, the current tab's index, and tabContentHeight and tabVisibleHeight in DIPs. The furthest useful offset is the content height minus the visible height. I take 0 as the top and larger values as further down. That is probably how the wheel handling and the paint already use the array, but it has to be checked against them.

The order matters more than the arithmetic. PresenterKey probably uses some of these keys for slides or the teleprompter, and a presenter's remote control often sends Page Up and Page Down. So I call PresenterKey first and return true if it took the key. Only a declined key reaches the new ScrollTabByKey. The alternative is a scroll check near the top of KeyPressed, beside the Escape case, but that could take a key away from a running presentation.

The keys split into three pairs. Up and Down move by a line step of 48 DIPs. Page Up and Page Down move by the visible height less that same 48, so a strip of the previous view stays on screen and the reader keeps their place. If the panel is very short, the page step never falls below one line step. Home goes to 0 and End goes to the furthest offset. ScrollKeyTarget works this out and returns an empty optional for any other key, so recognising a key and choosing its target happen in one place.

Take a tab with 1500 DIPs of content and 600 visible, scrolled to the top, and a Page Down that the presenter declines. Under the present lines KeyPressed returns false and the offset stays at 0. Under the new lines the furthest offset is 900 and the page step is 552, so the first press gives 552. A second press asks for 1104 and is held at 900. From there Up gives 852 and Home gives 0.

Now take a tab with 500 DIPs of content in the same 600. The furthest offset is negative, so ScrollTabByKey returns false and the caller sees what it sees today. The same happens before the first paint if both heights are still 0. When the tab does overflow but is already at the end the key asks for, I return true without a repaint. The key has a meaning there, so it should not change from handled to unhandled at the last row.

Some states must not scroll. While the welcome, settings, live, phone or unattended page is open, moving the tab behind it would be invisible and confusing when the page closes. PageCoversSidePanel gathers those five flags, and ScrollTabByKey declines the key when any of them is set. Any of Ctrl, Shift or Alt also makes it decline, which leaves those combinations free for other shortcuts.

Hover needs care as well. CursorAt shows the hand whenever HoveredRegion holds an action, and a key scroll moves the content while the pointer rests. The remembered region may then no longer be under the pointer. I set its kind to NoAction after a scroll, so the cursor falls back to the arrow until the region is worked out again, probably on the next pointer move. Calling PointerMoved with the last position straight away looks tempting, but the regions are probably rebuilt by the paint, so that call would most likely find the old ones.

Text boxes are the one thing I want to confirm by hand. Home, End and the arrows matter while someone types in the script editor. The toolkit has a FocusWindow call that gives the keyboard back from the text boxes to the window, which suggests that a focused box gets its keys before the window does. If that proves wrong, the scroll has to stand back while a box has the focus.

A test on the offscreen toolkit can set the two heights and the current tab, send keys and read tabScroll. It should pin down the 552 and 900 steps above, the stop at 0, and the false result for a tab that fits. It should also check that an open settings page or a held Ctrl leaves the offset alone, and that a key taken by PresenterKey does not scroll as well. Another useful check is that only the current tab's entry changes.

@@ -1,6 +1,8 @@
 // The main window's events: paint, size, scale, keys, pointer, drops, timers, the messages
 // other threads post, and the end of the UI.
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "base/base.h"
 #include "ui/choices.h"
@@ -12,6 +14,33 @@
 #include "ui/window_state.h"
 #include "media/unattended.h"
 #include "sources/sources.h"
+
+namespace {
+
+// A page is open over the side panel: its tab must not scroll unseen.
+bool PageCoversSidePanel() {
+  return UiState.welcomeShowing || UiState.settingsPageOpen || UiState.livePanelOpen || UiState.phonePageOpen ||
+         UiState.unattendedPageOpen;
+}
+
+// The offset (DIPs) a scroll key asks for, not yet held within 0 … furthest; empty for any
+// other key.
+std::optional<float> ScrollKeyTarget(int32_t key, float offset, float visibleHeight, float furthest) {
+  constexpr float LineStep = 48;
+  // A page leaves one line step of the old view in sight.
+  const float pageStep = std::max(visibleHeight - LineStep, LineStep);
+  switch (key) {
+    case ui::KeyUp: return offset - LineStep;
+    case ui::KeyDown: return offset + LineStep;
+    case ui::KeyPageUp: return offset - pageStep;
+    case ui::KeyPageDown: return offset + pageStep;
+    case ui::KeyHome: return 0.0f;
+    case ui::KeyEnd: return furthest;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 
 void MainWindowEvents::Paint(gfx::Canvas& canvas, const ui::PaintInfo& info) {
@@ -52,6 +81,25 @@
   return HoveredRegion.kind != ActionId::NoAction ? ui::Cursor::Hand : ui::Cursor::Arrow;
 }
 
+// Scrolls the side panel's current tab by a key without modifiers; false when the key does
+// not scroll, the whole tab is in sight or a page lies over it.
+static bool ScrollTabByKey(int32_t key, ui::Modifiers modifiers) {
+  if (modifiers.ctrl || modifiers.shift || modifiers.alt || PageCoversSidePanel()) return false;
+  const float furthest = UiState.tabContentHeight - UiState.tabVisibleHeight;
+  if (furthest <= 0) return false;
+  float& offset = UiState.tabScroll[static_cast<size_t>(UiState.currentTab)];
+  const std::optional<float> target = ScrollKeyTarget(key, offset, UiState.tabVisibleHeight, furthest);
+  if (!target) return false;
+  const float held = std::clamp(*target, 0.0f, furthest);
+  // At the end already: the key is taken, nothing moves.
+  if (held == offset) return true;
+  offset = held;
+  // The content moved under a resting pointer: what it hovered may be elsewhere now.
+  HoveredRegion.kind = ActionId::NoAction;
+  MainWindow->Invalidate();
+  return true;
+}
+
 bool MainWindowEvents::KeyPressed(int32_t key, ui::Modifiers modifiers) {
   // The window picker takes every key while it is open.
   if (Panels().windowPickerOpen && Panels().windowPickerOpen()) return Panels().windowPickerKey(key);
@@ -65,7 +113,9 @@
     SetAssignMode(false);
     return true;
   }
-  return PresenterKey(key, modifiers);
+  // The presenter comes first: its keys may be scroll keys too.
+  if (PresenterKey(key, modifiers)) return true;
+  return ScrollTabByKey(key, modifiers);
 }
 
 void MainWindowEvents::TextChanged(ui::TextBox& box) {
